A camera leaves out meshes that lie outside its view or that are smaller on screen than its `smallestPixels`, but particles get neither check. Every live puff whose centre is past the near clip is gathered for every camera, even when it is far off to the side or covers a fraction of a pixel in a map view. Smoke and dust should follow the same rules as meshes. Puffs wholly outside the view and puffs narrower than `smallestPixels` should not be drawn, and 0 should still disable the size limit. Puffs partly in view must stay, and mesh culling must not change.

`drawCamera()` applies two tests to each mesh item. `visible()` rejects a bounding sphere that lies wholly behind one of the view's planes, and a size test rejects a sphere whose radius over depth falls under `smallestSlope`. `drawParticles()` applies neither. Its loop computes the depth `d` of each particle, skips it when `d < camera.nearClip`, and appends everything else to `puffs`. A puff beside the view, or one far too small to matter, is therefore gathered just like one in the middle of the screen.

This does not match what the camera promises. `smallestPixels` is documented as the number of pixels below which objects are not drawn, with a map camera's view of distant props as an example, and 0 meaning that everything is drawn. A map camera looking at tyre smoke from high up is the same case, yet the smoke ignores the setting. The comment at the top of the file also says that `drawCamera()` culls the shared lists before it passes them on, which is not true of the emitters.

I want particles to use the same tests as meshes, not a second version of them. The size test is currently spelled out inside `drawCamera()`, with the conversion from slope to pixels a little above it. I move these into small helpers beside `frustum()` and `visible()`: `slopeToPixels()`, `slopeLimit()` and `tooSmall()`. The expressions keep their form and order, so the mesh path computes the same values as before. `drawCamera()` still needs `pixelsPerSlope` itself, so it keeps that local and fills it from the helper.

The awkward part is getting the inputs into `drawParticles()`. It receives the camera and the view-projection matrix as a bare `const float*`, and its declaration is in a header that I want to leave alone. The planes are easy: I copy the sixteen floats into a `Mat4` and call `frustum()`. The height in pixels is not in that matrix, because `projectionMatrix()` takes only the aspect ratio. However, `drawCamera()` has already set the viewport to this camera's rectangle, so `glGetIntegerv` with `GL_VIEWPORT` returns the height actually in use. I add that dependency to the function's comment, and I return before the query when the scene has no emitters.

A puff is a square quad facing the camera, so the two tests need different radii. For the size test, half of `size` is right, since `size` is the full width of the quad and `smallestPixels` is also a width. For the plane test, the sphere has to reach the quad's corners, which lie `size` times the square root of 0.5 from the centre. I use 0.7072 for that factor, rounded up slightly, so that rounding cannot remove a corner that still touches the view. Using half the size there would make puffs vanish while a corner was still on screen.

Take a view 1080 pixels high with a 90° field and `smallestPixels` at 1.5. `slopeToPixels()` gives 540, and the limit is 0.75 / 540, about 0.00139. A puff of size 0.3 at depth 200 covers about 0.81 pixels. Today it is kept, because 200 is beyond the near clip. With the size test its radius of 0.15 is compared with about 0.278, and it is skipped. The same puff at depth 100 covers about 1.62 pixels; there 0.15 is above 0.139, so it stays.

For the planes, take a square view with the same 90° field, the eye at the origin and looking along +z. A puff of size 1 at (20, 0, 10) has depth 10 and is gathered today. Its distance to the right plane is about -7.07, far below -0.7072, so it is now skipped. A puff at (10.5, 0, 10) has a distance of about -0.354 and is kept, although its centre is already outside the view.

The near-clip check stays as it is and still comes first. It judges the centre alone, and I have no reason to change when a puff close to the eye disappears. With `smallestPixels` at 0 the limit is 0, no radius is below it, and the size test drops nothing. The plane test still runs in that case, which is what meshes get too. I test size before planes because it is only two comparisons, and I ask for the colour only once a puff has passed both.

There is a visible consequence beyond the saved work. With the default of 1.5 pixels, very distant specks of smoke are no longer drawn, which is the purpose of the setting. `drawCalls()` can also return a lower number, because a view whose puffs are all culled now leaves through the existing `puffs.empty()` return. I leave the emitter's texture lookup ahead of the particle loop, so textures are still requested when they are today.

A test should place an emitter well to the side of the view and check that it adds no draw call, then move it so that a puff straddles the edge and check that the call is back. A second case should put a puff at a depth where it covers less than `smallestPixels`, expect nothing drawn, and expect it drawn again with the field set to 0. A mesh scene with unchanged `drawnObjects()` would guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns the world into a picture in two stages. collect() walks the object tree once a frame and
- * flattens it into lists of cameras, mesh items and emitters; drawCamera() then culls those shared
- * lists for one view and passes what is left to drawItems() and drawParticles(). draw() ties them
- * together, with lightScene() between the walk and the first camera. The frame number, the
+ * flattens it into lists of cameras, mesh items and emitters; drawCamera() then culls the shared
+ * items for one view and passes what is left to drawItems(), while drawParticles() culls the puffs
+ * of the emitters by the same tests. draw() ties them together, with lightScene() between the
+ * walk and the first camera. The frame number, the
  * counters, the mesh cache and the queue of fences are shared by these steps, and a current OpenGL
  * context is needed from construction to destruction.
  */
@@ -39,6 +40,10 @@
 // Floats in one particle vertex: centre 3, corner 2, size 1, colour 4. The attribute sizes in the
 // constructor and the insertion order in drawParticles() must both add up to this.
 constexpr int kParticleFloats = 10;
+
+// How far a puff's corners lie from its centre, per unit of its size: half a unit along each side
+// makes the square root of 0.5, rounded up so that no corner in view is lost.
+constexpr float kPuffReach = 0.7072f;
 
 Mat4 multiply(const Mat4& a, const Mat4& b) { return a * b; }
 
@@ -75,6 +80,25 @@
       for (float& v : plane) v /= n;
   }
   return p;
+}
+
+// An object of radius r at depth d covers about r / d / tan(fov / 2) of half the view's height.
+// This is the factor from r / d to pixels: a view 1080 high with a 90° field gives 540.
+float slopeToPixels(const Camera& camera, float height) {
+  return height * 0.5f / std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180);
+}
+
+// The radius over depth under which the camera leaves a thing out. smallestPixels is a diameter,
+// hence the half. With the 540 above, smallestPixels 2 gives 1 / 540, and a radius of 1 is dropped
+// beyond a depth of 540.
+float slopeLimit(const Camera& camera, float height) {
+  return camera.smallestPixels * 0.5f / slopeToPixels(camera, height);
+}
+
+// The size test applies only when the whole sphere lies ahead of the eye, where radius over depth
+// is a usable measure of size on screen.
+bool tooSmall(float ahead, float radius, float smallestSlope) {
+  return ahead > radius && radius < ahead * smallestSlope;
 }
 
 // Drops a sphere only when it lies wholly behind one plane: with r = 2, a centre at -1.5 stays and
@@ -395,12 +419,8 @@
   // The view matrix stands on the right, so it is applied first.
   Mat4 vp = multiply(camera.projectionMatrix(float(w) / float(h)), camera.viewMatrix());
   auto planes = frustum(vp);
-  // An object of radius r at depth d covers about r / d / tan(fov / 2) of half the view's height.
-  float pixelsPerSlope = float(h) * 0.5f / std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180);
-  // smallestPixels is a diameter, hence the half. A view 1080 high with a 90° field gives
-  // pixelsPerSlope 540, so smallestPixels 2 gives 1 / 540, and a radius of 1 is dropped beyond a
-  // depth of 540.
-  float smallestSlope = camera.smallestPixels * 0.5f / pixelsPerSlope;
+  const float pixelsPerSlope = slopeToPixels(camera, float(h));
+  const float smallestSlope = slopeLimit(camera, float(h));
   const CameraLight light = lightCamera(camera, planes, smallestSlope, scene);
   // Set after lightCamera(), which may have drawn a shadow map under another viewport.
   glViewport(x, y, w, h);
@@ -425,9 +445,7 @@
   for (const Item& it : scene.items) {
     if (!visible(planes, it.centre, it.radius)) continue;
     float ahead = dot(it.centre - eye, forward);
-    // The size test applies only when the whole sphere lies ahead of the eye, where radius over
-    // depth is a usable measure of size on screen.
-    if (ahead > it.radius && it.radius < ahead * smallestSlope) continue;
+    if (tooSmall(ahead, it.radius, smallestSlope)) continue;
     Item& kept = it.transparent ? clear.emplace_back(it) : opaque.emplace_back(it);
     // Measured along the view direction, not as distance from the eye. Both sorts in drawItems()
     // use it.
@@ -567,8 +585,9 @@
 }
 
 // Gathers the particles of all emitters into one list of camera-facing quads, so that puffs of
-// different emitters blend far to near among each other. Expects blending on and depth writes off,
-// as drawCamera() leaves them.
+// different emitters blend far to near among each other. Puffs outside the view or under the
+// camera's smallestPixels are left out, as meshes are. Expects blending on, depth writes off and
+// the viewport at the camera's rectangle, as drawCamera() leaves them.
 void SceneRenderer::drawParticles(const Scene& scene, const Camera& camera, const float* viewProjection) {
   struct Puff {
     float depth;
@@ -578,6 +597,14 @@
     Color color;
   };
   Vec3 eye = camera.transform().position(), forward = camera.transform().forward();
+  if (scene.emitters.empty()) return;
+  // The matrix knows the view's aspect but not its height in pixels, which the viewport has.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const float smallestSlope = slopeLimit(camera, float(viewport[3]));
+  Mat4 vp;
+  std::copy(viewProjection, viewProjection + 16, vp.m);
+  const auto planes = frustum(vp);
   std::vector<Puff> puffs;
   for (const ParticleEmitter* e : scene.emitters) {
     if (e->particles().empty()) continue;
@@ -586,7 +613,11 @@
       float d = dot(p.position - eye, forward);
       // Judged by the centre alone; this also drops what lies behind the eye.
       if (d < camera.nearClip) continue;
-      puffs.push_back({d, tex, p.position, e->sizeOf(p), e->colorOf(p)});
+      const float size = e->sizeOf(p);
+      // Its width decides whether a puff is too small, its corners whether it reaches the view.
+      if (tooSmall(d, size * 0.5f, smallestSlope)) continue;
+      if (!visible(planes, p.position, size * kPuffReach)) continue;
+      puffs.push_back({d, tex, p.position, size, e->colorOf(p)});
     }
   }
   if (puffs.empty()) return;
